When tsql_add adds two reals whose sum is beyond the range of a double, the query silently gets Infinity, although bigint overflow already raises SQL Server's error. Such a sum should fail with "Arithmetic overflow error converting expression to data type float." The texts 'inf' and 'nan' beside a number should fail as unconvertible. A REAL operand that is already infinite should keep adding as it does today.

The two arithmetic paths in TsqlAdd treat overflow differently. When both operands are integers, __builtin_add_overflow catches a sum outside 64 bits and the call fails with SQL Server's bigint message. When either side is a double, the sum goes straight to sqlite3_result_double with no check. 1.7e308 + 1.7e308 therefore yields Infinity, a value that T-SQL's float does not have. A translated statement then continues with that value where SQL Server would stop with an error.

ToNumber lets the same kind of value in from text. Apart from blank text, it rejects a string only when strtod sets errno or stops before the end, and strtod reads "inf" and "nan" completely without setting errno. Today 'inf' + 1 is Infinity. 'nan' + 1 is NaN, which SQLite turns into NULL, so a bad string looks like a missing value. Requiring std::isfinite(d) as well makes ToNumber return false for both, which is already its answer for text that does not convert. Text such as "1e999" needs nothing new, because strtod reports ERANGE for it and errno already rejects it.

For the sum, testing only whether the result is finite would be simpler, but it would also fail for a REAL operand that is already infinite. SQLite can store such a value, and adding 1 to it is not an overflow caused by this addition. I therefore raise the error only when both operands are finite and the sum is not. An infinite REAL plus 1 stays Infinity, and two opposite infinities still end as NULL. Comparing against the largest double before adding would need separate handling for each sign, whereas checking the computed sum covers positive and negative overflow alike. It also respects rounding: the largest double plus 1 rounds back to the largest double and remains a valid result.

The float message differs from the bigint one only in the type name, so I put the wording in one small helper, ResultOverflow, and use it for both. The bigint text must come out exactly as before, since callers may match on it. The comment at the top of the file mentions only bigint overflow and should mention float too, and std::isfinite needs the cmath header. Registration is not affected, so the SQLite driver, which throws when RegisterTsqlFunctions does not return SQLITE_OK, needs no change.

Tests should pin 1.7e308 + 1.7e308 and its negative counterpart to the float message, and '1.7e308' + 1.7e308 as well, because converted text reaches the same addition. 'inf' + 1 and 'nan' + 1 should fail as conversions. On the other side, 1.5 + 1 must still give 2.5, 9223372036854775807 + 1 must still give the unchanged bigint message, and an infinite REAL plus 1 must still be Infinity. That last case guards the condition on the operands, which someone could otherwise simplify away.

@@ -2,14 +2,15 @@
  * Adds tsql_add to an SQLite connection: a two-argument function that applies T-SQL's "+" row by
  * row where the statement text could not decide it. A NULL on either side gives NULL, and two text
  * or blob values are joined. Anything else is converted with ToNumber and added, using SQL
- * Server's wording for a failed conversion and for bigint overflow. RegisterTsqlFunctions must run
- * on each connection before any statement calling tsql_add is prepared.
+ * Server's wording for a failed conversion and for bigint or float overflow. RegisterTsqlFunctions
+ * must run on each connection before any statement calling tsql_add is prepared.
  */
 #include "db/sqlite/TsqlSqlFunctions.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -59,12 +60,19 @@
     }
     errno = 0;
     const double d = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0') return false;
+    // strtod also reads "inf" and "nan", which SQL Server does not take for numbers.
+    if (errno != 0 || *end != '\0' || !std::isfinite(d)) return false;
     out.d = d;
     return true;
 }
 
 double AsDouble(const Number& n) { return n.isInteger ? static_cast<double>(n.i) : n.d; }
+
+// Fails the call with SQL Server's overflow message; type is the T-SQL name of the result type.
+void ResultOverflow(sqlite3_context* ctx, const char* type) {
+    const std::string msg = std::string("Arithmetic overflow error converting expression to data type ") + type + ".";
+    sqlite3_result_error(ctx, msg.c_str(), -1);
+}
 
 void TsqlAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int ta = sqlite3_value_type(argv[0]);
@@ -108,14 +116,23 @@
         sqlite3_int64 sum = 0;
         // Example: 9223372036854775807 + 1 reports the overflow error instead of wrapping around.
         if (__builtin_add_overflow(a.i, b.i, &sum)) {
-            sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type bigint.", -1);
+            ResultOverflow(ctx, "bigint");
             return;
         }
         sqlite3_result_int64(ctx, sum);
         return;
     }
     // When either side is a double, both are added as doubles.
-    sqlite3_result_double(ctx, AsDouble(a) + AsDouble(b));
+    const double da = AsDouble(a);
+    const double db = AsDouble(b);
+    const double sum = da + db;
+    // Example: 1.7e308 + 1.7e308 reports the overflow error instead of giving Infinity. A REAL
+    // that is already infinite did not overflow here, so its sum is returned as it is.
+    if (std::isfinite(da) && std::isfinite(db) && !std::isfinite(sum)) {
+        ResultOverflow(ctx, "float");
+        return;
+    }
+    sqlite3_result_double(ctx, sum);
 }
 
 }  // namespace
